When a check in the folder listing tests fails, the output hardly helps. It gives a total or a count of repeated names, but not which names were lost, repeated or unexpected, which part noted them, or whether the listing was restarted. A failed open or fstat of the big folder goes unnoticed, and errors appear as bare numbers or not at all. The skip message blames the file system even when only one thread may be used. Failures should name the entries and the failing call, and a run that cannot check parts should say why.

These tests exist to catch a listing that loses an entry, gives it twice or gives it up at the wrong moment. Such faults come from threads that work on ranges of directory positions, so they may not show again on the next run. The output of the one failing run therefore has to carry enough to start from, and today it carries very little.

ExpectEveryNameOnce compares c.seen.size() with kNames plus two, and then adds up in twice how many names have a count other than one. If one name is lost, the failure shows two sizes that differ by one. If one name comes twice, the failure shows that twice is 1. In neither case does the output contain the name, although c.seen has everything needed to work it out.

The missing name matters because the parts split the folder by position, so the entries at fault probably lie near a boundary between two parts. The parts matter as well. A name noted by parts 2 and 3 suggests overlapping ranges, while a name noted twice by part 2 suggests a part that reads the same stretch again. Collected only counts how often a name comes, so this difference is lost as soon as Note returns.

I therefore let seen hold, for each name, the part of every time it was noted. The size of that vector is the old count, so the check for repeated names keeps its meaning. A second map beside the counter would also work, but then Restart would have to clear both, and the two could drift apart. Note already builds a std::string and a map node under the mutex, so a push_back there adds no new kind of work.

To say which names are missing, the check needs the full set of names that the folder should hold. Today the name pattern is written only inside the loop of SetUpTestSuite. I move it into NameAt, which both the set-up and the check call, so the two cannot disagree about capitals and small letters. The order of the three patterns and the seven digits stay as they are.

Comparing against that set also sharpens the check. Suppose a listing loses u0000004.prf and gives u0000004.pr in its place. Under the present lines the size is still kNames plus two, twice is 0, and both "." and u0000001.prf are found once, so everything passes. Under the new lines missing.count is 1 with u0000004.prf in its text, strange.count is 1 with u0000004.pr, and both checks fail.

For a repeated name, take U0000003.PRF noted by part 2 and then by part 3. Today the size is right and the failure says only that twice is 1. With the new lines repeated.count is 1, and the message contains "U0000003.PRF: part 2 3". The parts stand in the order in which they took the mutex, which is itself a small hint.

A badly broken listing could lose thousands of names, and printing them all would bury the rest of the output. NameList counts every entry but keeps the text of the first ten only. The count is what EXPECT_EQ compares, so the true total still appears in the failure. Both loops go through sorted containers, so the ten names shown are the first in sorted order and do not depend on thread timing.

The restart checks need context too. EXPECT_EQ(c.restarts, 1) failing with 0 may mean that the planned refusal was never used, or that it was used and the listing carried on regardless. Course reports the restarts, the number of names noted before the last restart, the highest number of parts, the refusals left and how many entries each part noted. Restart has to save the size before it clears seen, otherwise the number of names given up would always be 0.

ListBig has a gap of its own. It passes the result of open straight to fstat and ListFolder, and it ignores what fstat returns. If open fails, st is never filled in, and ListFolder gets descriptor -1 with an indeterminate size. The test would then probably fail with an error number that points at the listing, when the real cause is the failed open.

I make ListBig return an AssertionResult, and the tests use ASSERT_TRUE on it. A failed call then gives its name, the error text and the number, and a failing ListFolder adds the course of the listing as well. Keeping the int and calling ADD_FAILURE inside would work for open and fstat, but the caller would still print a bare number for ListFolder. Success still means exactly that ListFolder returned 0, and the fstat failure path closes the descriptor after saving errno.

InParts mixes three conditions into one bool: statfs succeeds, f_type is 0xEF53, and host::ThreadsToUse() is above one. The skip message says "not a file system listed in parts" for all of them. ThreadsToUse honours UPRANK_THREADS, so with that variable set to 1 on ext4 the message is simply wrong. WhyNotInParts tests the same conditions and returns the reason, or an empty string when the folder should be listed in parts. In the UPRANK_THREADS case the skip now reads "not listed in parts: one thread to use".

The test of the large folder has the quieter form of this problem. When InParts is false it leaves out the check on most_parts and passes without a word. I do not turn that into a skip, because the checks on names and restarts have really run and the test should still count as passed. It prints one line with the reason instead, so that a log shows that the parts themselves were not checked.

All existing expectations stay: the size, no repeated names, the two single-name checks, the restart counts and the check on most_parts. The added ones follow from what the set-up creates, because the folder should hold the names from NameAt together with "." and ".." and no others. The extra cost is a set of the expected names and one pass over seen for each check, which should be small beside creating the files. The set-up assertions also gain the error text, since a full disk or a lack of inodes is the likeliest reason for them to fail.

@@ -13,9 +13,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/folder_listing.h"
 #include "host/os_calls.h"
@@ -28,8 +32,9 @@
 
 struct Collected {
   std::mutex mutex;
-  std::map<std::string, int> seen;  // name, times noted
+  std::map<std::string, std::vector<unsigned>> seen;  // name, the part of each time it was noted
   int restarts = 0;
+  size_t given_up = 0;  // names noted before the last restart
   unsigned most_parts = 0;
   int refusals = 0;  // a part's first refusals of an entry (no room for it, say)
 };
@@ -41,15 +46,50 @@
     --c.refusals;
     return false;
   }
-  ++c.seen[std::string(name)];
+  c.seen[std::string(name)].push_back(part);
   c.most_parts = std::max(c.most_parts, part + 1);
   return true;
 }
 
 void Restart(void* context) {
   auto& c = *static_cast<Collected*>(context);
+  c.given_up = c.seen.size();
   c.seen.clear();
   ++c.restarts;
+}
+
+// How a listing went, for the message of a failed check.
+std::string Course(const Collected& c) {
+  std::map<unsigned, int> by_part;
+  for (const auto& [name, parts] : c.seen) {
+    for (const unsigned part : parts) ++by_part[part];
+  }
+  std::ostringstream text;
+  text << "restarts: " << c.restarts << ", names given up: " << c.given_up
+       << ", most parts: " << c.most_parts << ", refusals left: " << c.refusals;
+  for (const auto& [part, entries] : by_part) text << "\n  part " << part << " noted " << entries;
+  return text.str();
+}
+
+// Names at fault: all are counted, the first few kept for the message.
+struct NameList {
+  int count = 0;
+  std::string text;
+  void Add(const std::string& entry) {
+    if (++count <= 10) text += "\n  " + entry;
+  }
+};
+
+// The name of file `i` of the big folder: capitals, small letters and mixed
+// ones, as a carried-over board has them.
+std::string NameAt(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, i % 3 == 0 ? "U%07d.PRF" : i % 3 == 1 ? "u%07d.prf" : "U%07d.Prf", i);
+  return name;
+}
+
+::testing::AssertionResult Failed(const char* call, int err) {
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err) << " (errno " << err << ")";
 }
 
 std::atomic<int> g_readdirs{0};
@@ -78,13 +118,11 @@
   static void SetUpTestSuite() {
     big_ = new test::TempDir;
     const int dir = open(big_->path.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
+    ASSERT_GE(dir, 0) << big_->path << ": " << std::strerror(errno);
     for (int i = 0; i < kNames; ++i) {
-      char name[32];
-      // Capitals, small letters and mixed ones, as a carried-over board has them.
-      std::snprintf(name, sizeof name, i % 3 == 0 ? "U%07d.PRF" : i % 3 == 1 ? "u%07d.prf" : "U%07d.Prf", i);
-      const int fd = openat(dir, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0) << name;
+      const std::string name = NameAt(i);
+      const int fd = openat(dir, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
       close(fd);
     }
     close(dir);
@@ -99,26 +137,55 @@
   }
 
   // Lists the big folder; every name must come exactly once.
-  static int ListBig(Collected* c) {
+  static ::testing::AssertionResult ListBig(Collected* c) {
     const int dir = open(big_->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return Failed("open", errno);
     struct stat st;
-    fstat(dir, &st);
+    if (fstat(dir, &st) != 0) {
+      const int stat_err = errno;
+      close(dir);
+      return Failed("fstat", stat_err);
+    }
     host::EntrySink sink{c, Note, Restart};
     const int err = host::ListFolder(dir, static_cast<uint64_t>(st.st_size), sink);
     close(dir);
-    return err;
+    if (err != 0) return Failed("ListFolder", err) << "\n" << Course(*c);
+    return ::testing::AssertionSuccess();
   }
   static void ExpectEveryNameOnce(const Collected& c) {
+    SCOPED_TRACE(Course(c));
+    std::set<std::string> expected{".", ".."};
+    for (int i = 0; i < kNames; ++i) expected.insert(NameAt(i));
+    NameList missing, repeated, strange;
+    for (const std::string& name : expected) {
+      if (c.seen.count(name) == 0) missing.Add(name);
+    }
+    for (const auto& [name, parts] : c.seen) {
+      if (expected.count(name) == 0) strange.Add(name);
+      if (parts.size() == 1) continue;
+      std::string entry = name + ": part";
+      for (const unsigned part : parts) entry += " " + std::to_string(part);
+      repeated.Add(entry);
+    }
     EXPECT_EQ(c.seen.size(), size_t{kNames} + 2);  // with "." and ".."
-    int twice = 0;
-    for (const auto& [name, times] : c.seen) twice += times != 1;
-    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(missing.count, 0) << "never noted:" << missing.text;
+    EXPECT_EQ(repeated.count, 0) << "noted more than once:" << repeated.text;
+    EXPECT_EQ(strange.count, 0) << "not in the folder:" << strange.text;
     EXPECT_EQ(c.seen.count("."), 1u);
     EXPECT_EQ(c.seen.count("u0000001.prf"), 1u);
   }
-  static bool InParts() {
+  // Why the big folder is not listed in parts here; empty when it is.
+  static std::string WhyNotInParts() {
     struct statfs fs;
-    return statfs(big_->path.c_str(), &fs) == 0 && fs.f_type == 0xEF53 && host::ThreadsToUse() > 1;
+    if (statfs(big_->path.c_str(), &fs) != 0) return std::string("statfs: ") + std::strerror(errno);
+    if (fs.f_type != 0xEF53) {
+      char text[80];
+      std::snprintf(text, sizeof text, "file system type 0x%lX, not ext2, ext3 or ext4",
+                    static_cast<unsigned long>(fs.f_type));
+      return text;
+    }
+    if (host::ThreadsToUse() <= 1) return "one thread to use";
+    return "";
   }
   static test::TempDir* big_;
 };
@@ -127,16 +194,20 @@
 
 TEST_F(FolderListing, ALargeFolderIsListedInPartsEveryNameOnce) {
   Collected c;
-  ASSERT_EQ(ListBig(&c), 0);
+  ASSERT_TRUE(ListBig(&c));
   ExpectEveryNameOnce(c);
-  EXPECT_EQ(c.restarts, 0);
-  if (InParts()) {
-    EXPECT_GT(c.most_parts, 1u);
+  EXPECT_EQ(c.restarts, 0) << Course(c);
+  const std::string why_not = WhyNotInParts();
+  if (why_not.empty()) {
+    EXPECT_GT(c.most_parts, 1u) << Course(c);
+  } else {
+    std::printf("parts not checked: %s\n", why_not.c_str());
   }
 }
 
 TEST_F(FolderListing, APartThatGoesWrongGivesWayToOneListing) {
-  if (!InParts()) GTEST_SKIP() << "not a file system listed in parts";
+  const std::string why_not = WhyNotInParts();
+  if (!why_not.empty()) GTEST_SKIP() << "not listed in parts: " << why_not;
   struct Case {
     const char* what;
     struct dirent* (*readdir)(DIR*);
@@ -151,9 +222,9 @@
     host::os.readdir = k.readdir;
     Collected c;
     c.refusals = k.refusals;
-    ASSERT_EQ(ListBig(&c), 0);
+    ASSERT_TRUE(ListBig(&c));
     ExpectEveryNameOnce(c);
-    EXPECT_EQ(c.restarts, 1);
+    EXPECT_EQ(c.restarts, 1) << Course(c);
   }
 }
 
